ListServerDevices builds a node's own device and the monitor input of a sink in one block steered by a flag, so the rules for monitors are scattered among the rules for ordinary nodes. It is hard to see what a monitor shares with its sink and where it differs, and an adjustment to one kind can easily disturb the other. Please restructure this so that everything special about a monitor input is readable in one place, and an ordinary node's record is built without mentioning monitors. The resulting devices, their order, names, keys and default marks must stay exactly as they are.

ListServerDevices does its work through a lambda called add, which takes a node, a bMonitor flag, two channel counts and a name. It is called once for every node and a second time, with bMonitor true, for a node that plays but does not record. The flag then appears in the assignments of strNode, bMonitor, bNetwork and isDefaultInput. To learn what a monitor input is, I have to read each of those expressions twice, once for each value of the flag.

The test on node.strMonitor makes this worse. It is repeated in three of those expressions, and each time it is combined with bMonitor in a slightly different way. The two conditions are not independent: whether the server names a monitor source matters only for a monitor entry. For an ordinary node the whole question is noise, yet the code that fills its record still asks it. None of this gives a wrong result today, so this is a matter of structure, and the results have to stay put.

What the code really expresses is that a monitor is its sink's device with a few differences. It has the same rates, preferred rate and formats. Its name gains the prefix "Monitor of ", its channels move from output to input, it is never the default output and never marked as network, and it has its own rules for strNode, bMonitor and isDefaultInput. I therefore want one helper, MonitorOf, that takes the sink's node, a copy of its finished device and the default source, and changes only what differs.

The alternative is two builders that share a third function for the common fields. That would also remove the flag, but it needs more functions and still passes channel counts around. Deriving the monitor from the finished sink device says directly what the relation is. It also leaves the ordinary record with a single user, so the lambda is no longer needed and its body can become the body of the loop over nodes. There the channel counts come straight from bSource, bSink and nChannels.

Take a sink with strName "out.usb", strDescription "USB Speakers", nChannels 2, bNetwork true and an empty strMonitor, where "out.usb" is both the default sink and the default source. Today the first call to add gives 0 inputs, 2 outputs, a default output and bNetwork true. The second gives 2 inputs, 0 outputs, strNode "out.usb", bMonitor true, bNetwork false and a default input, under the name "Monitor of USB Speakers". In the new form the loop produces the first record, and MonitorOf moves the 2 channels to the input side, clears isDefaultOutput and bNetwork, sets bMonitor and finds the default source equal to strName. The two records are the same as before.

Now give that sink the strMonitor "out.usb.monitor" and make this the default source. The present lambda opens the monitor by "out.usb.monitor", leaves bMonitor false and marks it as the default input through the second half of the isDefaultInput condition. MonitorOf holds the same answer in bNamed, which is true here, so strNode becomes "out.usb.monitor", bMonitor is false and the comparison with strMonitor makes it the default input. The sink's own record is not a default input in either form, because it has 0 inputs.

A few fields deserve care because the monitor starts as a copy. duplexChannels is already 0 on a node that only plays, since it is the smaller of 0 and the output count, and a monitor needs 0 as well, so the copy can keep it. isDefaultOutput may be true on the sink and has to be cleared explicitly. A sink with 0 channels must still give a monitor that is not a default input, so the check on inputChannels stays in front of the name comparisons.

The copy must also be safe while the vector grows. In the loop, device is a reference into devices, and push_back may move the elements elsewhere. MonitorOf takes its device by value and returns before push_back runs, and nothing in the loop uses the reference after that, so the order is sound. The names and keys are currently collected inside the lambda; I gather them in a short loop over the finished devices instead. That keeps them parallel to devices and gives MakeNamesUnique the same input as now. The backend also asks ServerDeviceKey for the key of a stored device, so strNode and bMonitor have to come out unchanged.

Tests should pin down both kinds of sink, with strMonitor empty and with it filled, and check strNode, bMonitor, bNetwork, the channel counts and both default marks on the sink and on its monitor. A node that both plays and records should still give one device, with duplexChannels equal to its channel count. Two sinks with the same description should still have their monitors numbered by key. All of these expectations hold under the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's node list into device records. Each node becomes one device, and a node that
- * only plays also gets a monitor input after it. The shown names are then made unique, with
+ * only plays also gets a monitor input after it, which MonitorOf makes from the sink's own device.
+ * The shown names are then made unique, with
  * repeats numbered in the order of each device's key from ServerDeviceKey.
  */
 #include "audiohost/ServerDevices.h"
@@ -13,6 +14,27 @@
 
 constexpr RtAudioFormat kAllFormats =
     RTAUDIO_SINT8 | RTAUDIO_SINT16 | RTAUDIO_SINT24 | RTAUDIO_SINT32 | RTAUDIO_FLOAT32 | RTAUDIO_FLOAT64;
+
+// The input that records what a sink plays. device comes in as a copy of the sink's own device, and
+// whatever is not set here, such as the rates and formats, is the same for both.
+SERVER_DEVICE MonitorOf(const SERVER_NODE& sink, SERVER_DEVICE device, const std::string& strDefaultSource) {
+  // A monitor source the server names is opened by its own name; otherwise the sink's name is
+  // kept and bMonitor asks the stream to record what it plays.
+  const bool bNamed = !sink.strMonitor.empty();
+  device.strNode = bNamed ? sink.strMonitor : sink.strName;
+  device.bMonitor = !bNamed;
+  // A monitor entry is never marked as network.
+  device.bNetwork = false;
+  RtAudio::DeviceInfo& info = device.info;
+  info.name = "Monitor of " + info.name;
+  info.inputChannels = info.outputChannels;
+  info.outputChannels = 0;
+  info.isDefaultOutput = false;
+  // The default source may match either the sink itself or the monitor source the server named.
+  info.isDefaultInput = info.inputChannels > 0 && (sink.strName == strDefaultSource ||
+                                                   (bNamed && sink.strMonitor == strDefaultSource));
+  return device;
+}
 
 }  // namespace
 
@@ -44,37 +66,29 @@
 std::vector<SERVER_DEVICE> ListServerDevices(const std::vector<SERVER_NODE>& nodes, const std::string& strDefaultSink,
                                              const std::string& strDefaultSource) {
   std::vector<SERVER_DEVICE> devices;
-  std::vector<std::string> names;
-  std::vector<std::string> keys;
-  const auto add = [&](const SERVER_NODE& node, bool bMonitor, unsigned int nIn, unsigned int nOut, std::string strName) {
+  for (const SERVER_NODE& node : nodes) {
     SERVER_DEVICE& device = devices.emplace_back();
-    // A monitor source the server names is opened by its own name; otherwise the sink's name is
-    // kept and bMonitor asks the stream to record what it plays.
-    device.strNode = bMonitor && !node.strMonitor.empty() ? node.strMonitor : node.strName;
-    device.bMonitor = bMonitor && node.strMonitor.empty();
-    // A monitor entry is never marked as network.
-    device.bNetwork = node.bNetwork && !bMonitor;
+    device.strNode = node.strName;
+    device.bNetwork = node.bNetwork;
     RtAudio::DeviceInfo& info = device.info;
     info.probed = true;
-    info.inputChannels = nIn;
-    info.outputChannels = nOut;
-    info.duplexChannels = std::min(nIn, nOut);
-    info.isDefaultOutput = nOut > 0 && node.strName == strDefaultSink;
-    // For a monitor entry, the default source may match either the sink itself or the monitor
-    // source the server named.
-    info.isDefaultInput = nIn > 0 && (node.strName == strDefaultSource ||
-                                      (bMonitor && !node.strMonitor.empty() && node.strMonitor == strDefaultSource));
+    info.name = node.strDescription.empty() ? node.strName : node.strDescription;
+    info.inputChannels = node.bSource ? node.nChannels : 0;
+    info.outputChannels = node.bSink ? node.nChannels : 0;
+    info.duplexChannels = std::min(info.inputChannels, info.outputChannels);
+    info.isDefaultOutput = info.outputChannels > 0 && node.strName == strDefaultSink;
+    info.isDefaultInput = info.inputChannels > 0 && node.strName == strDefaultSource;
     info.sampleRates = node.rates;
     info.preferredSampleRate = node.nPreferredRate;
     info.nativeFormats = kAllFormats;
-    names.push_back(std::move(strName));
+    // A node that both plays and records gets no extra monitor entry.
+    if (node.bSink && !node.bSource) devices.push_back(MonitorOf(node, device, strDefaultSource));
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  for (const SERVER_DEVICE& device : devices) {
+    names.push_back(device.info.name);
     keys.push_back(ServerDeviceKey(device));
-  };
-  for (const SERVER_NODE& node : nodes) {
-    const std::string& strShown = node.strDescription.empty() ? node.strName : node.strDescription;
-    add(node, false, node.bSource ? node.nChannels : 0, node.bSink ? node.nChannels : 0, strShown);
-    // A node that both plays and records gets no extra monitor entry.
-    if (node.bSink && !node.bSource) add(node, true, node.nChannels, 0, "Monitor of " + strShown);
   }
   MakeNamesUnique(names, keys);
   for (size_t i = 0; i < devices.size(); ++i) devices[i].info.name = names[i];
